The effect pool tests never confirm that falling or sparkle effects spawned into a pool with room reach the block pool, so losing one of those routes would go unnoticed. Check where each effect kind lands and with what position and value, and that effects spawned after the pools are unregistered are dropped.

The comment above AFullPoolDropsNewEffectsAndSpawnRoutesByKind promises that SpawnEffect sends block kinds to the first pool and combo popups to the second. The end of that test does not support this for falling blocks: it frees blocks.Slots[40] and refills it with blocks.Add, which goes straight to the pool and bypasses the routing. A sparkle spawned into a full pool is no better as evidence, because SpawnEffect reports 1 even when the effect is dropped. The sparkle spawn in this test probably meets just such a full pool, so a missing sparkle route would look like the expected drop.

The routing needs empty pools, which this test cannot offer once its block pool is filled. I therefore prefer a separate table-driven test that creates fresh pools for each of the four kinds over more spawns in the existing one. With both pools empty, the first free slot is slot 0, so the check can name the exact slot that must be taken and the one that must stay free.

For example, SpawnEffect(40, 50, 6, kEffectSparkle, 0) must leave blocks.Slots[0] with kind 128, X 40, Y 50 and Value 6, while popups.Slots[0] stays kEffectFree. The same call with kEffectComboPopup must fill popups.Slots[0] and leave the block pool's slot free. If the sparkle route were lost, the kind in blocks.Slots[0] would read 0 instead of 128 and the test would fail. Distinct values for x, y and value also expose swapped arguments. I leave the stored timer out, since this test is about destination, position and value.

SetEffectPools documents null pools as dropping effects, yet the existing test ends right after it unregisters them. One more popup spawn there, followed by a check that popups.Slots[1] is still free, pins that down; slot 1 is probably still free at that point, with slot 0 holding the earlier popup. The new test must also unregister its pools in every iteration, because they are local to the loop body. The existing comment needs to mention the unregistered case too.

@@ -156,7 +156,7 @@
 
 // SpawnEffect sends block kinds to the first pool and combo popups to the second. When the block
 // pool is full, the new effect is dropped, yet SpawnEffect still reports 1. Unknown kinds are
-// ignored.
+// ignored, and once the pools are unregistered every effect is dropped.
 TEST(EffectPoolTest, AFullPoolDropsNewEffectsAndSpawnRoutesByKind) {
     CEffectPool blocks, popups;
     blocks.Reset();
@@ -177,6 +177,29 @@
     EXPECT_TRUE(blocks.Add(1, 2, 3, kEffectFalling, 4));
     EXPECT_EQ(blocks.Slots[40].Kind, kEffectFalling);
     SetEffectPools(nullptr, nullptr);
+    SpawnEffect(9, 9, 9, kEffectComboPopup, 0);  // no pools: dropped
+    EXPECT_EQ(popups.Slots[1].Kind, kEffectFree);
+}
+
+// Both pools start empty, so the effect must take slot 0 of its own pool and leave the other free.
+TEST(EffectPoolTest, EachKindReachesItsPoolWithItsPlaceAndValue) {
+    struct Case {
+        int kind;
+        bool isPopup;
+    } const cases[] = {{kEffectComboPopup, true}, {kEffectBurst, false}, {kEffectFalling, false}, {kEffectSparkle, false}};
+    for (const Case& c : cases) {
+        CEffectPool blocks, popups;
+        blocks.Reset();
+        popups.Reset();
+        SetEffectPools(&blocks, &popups);
+        EXPECT_EQ(SpawnEffect(40, 50, 6, c.kind, 0), 1);
+        const EffectSlot& taken = c.isPopup ? popups.Slots[0] : blocks.Slots[0];
+        const EffectSlot& other = c.isPopup ? blocks.Slots[0] : popups.Slots[0];
+        EXPECT_EQ(taken.Kind, c.kind);
+        EXPECT_EQ((std::vector<int>{taken.X, taken.Y, taken.Value}), (std::vector<int>{40, 50, 6})) << c.kind;
+        EXPECT_EQ(other.Kind, kEffectFree) << c.kind;
+        SetEffectPools(nullptr, nullptr);
+    }
 }
 
 // Each kind stays alive for lifetime - 1 updates and is freed on the update that reaches its
